Image news in the made-up feeds should carry anything from 3 to 9 pictures, but every such item has exactly six, so client layouts for the smallest and largest sets never appear. The ages are off too: they should run from minutes to months, yet the last items of a channel are more than three years old. Each channel that has items should show image news at both ends of the picture range, and its oldest item should stay under ten months. Items must still get older down the list, and ages on the first page should stay as they are.

The comment at the top of the file makes two promises about the generated items: image news has 3 to 9 pictures, and ages go up to months. Neither holds in `newsFeedItem`. Both failures are arithmetic slips in how a value is derived from the item index `i`, so I treat them as one problem: the items do not span the ranges that the feeds are meant to cover.

The picture count is `3 + i % 7`, which looks as if it gives every value from 3 to 9. However, that code runs only when `type` is 2, and `type` is 2 only when `i % 7 == 3`. The condition that selects image news therefore fixes the remainder that the count depends on, and the result is 6 every time. The expression would work for an arbitrary index, but it never sees one.

The age is `(i * i * i + 1) * 37 * 60 * 1000` milliseconds. The cube works well at the top, where item 0 is 37 minutes old. At index 14, the last one on the first page, it gives 101565 minutes, or about 70 and a half days. After that it runs away. Index 25 is already about 401 days old, and index 36, the last of the 37 items, is about 1198 days old. That is over three years, while the comment beside the field says "months old further down".

For the picture count I need something that varies between image news items. The quotient `i / 7` does, because it counts the complete runs of seven before the item. I use 3 plus `(3 + i / 7) % 7`, written with named constants. Keeping the 3 inside the remainder has a useful effect: the first image news, at index 3, still gets six pictures as it does today, and only later ones change.

Index 10 also leaves remainder 3, but `i % 11 == 10` is tested first, so that item is a group. This leaves image news at indexes 3, 17, 24 and 31, and the new counts there are 6, 8, 9 and 3. Both ends of the range therefore occur within one channel's 37 items. The simpler `3 + i / 7` would give 3, 5, 6 and 7 at those places and would never reach 9, so I reject it.

Take index 17 of channel 39, whose id is 13917. Today its count is 3 + 17 % 7, which is 6. With the new calculation, 17 / 7 is 2, (3 + 2) % 7 is 5, and the item gets 8 sections. The section pictures are numbered `id * 10 + k`, and `k` reaches 8 at most when there are nine pictures. The numbers of two neighbouring items therefore still cannot collide.

For the ages, the obvious remedy is to cap the cube at some number of months. That would give a dozen or so items at the end of the channel an identical age, and the list would stop getting older as one scrolls. Shrinking the factor 37 would keep the order, but it would also change every age on the first page, where nothing is wrong. I prefer to keep the cube up to the last index of the first page and then add a fixed ten days for each further item.

With that rule, index 36 is the 70 and a half days of index 14 plus 22 steps of ten days, about 290 and a half days in total. In the units of `timeGap`, it goes from 103578540000 to 25101900000. Index 15 moves only from about 87 days to about 80 and a half. Indexes 0 to 14 give exactly the values they give now, because the added part is zero there. The sequence stays strictly increasing, since the cube grows up to index 14 and the ten-day step is positive after it.

I want the selection of image news and the picture count to share their constants, because the fault came from two separate uses of the number 7 that happened to interact. With `kImageNewsEvery` and `kImageNewsAt` used in both places, anyone who changes the spacing can see that the count depends on it. The number of possible counts is also 7, but it is derived from the smallest and largest count, so it no longer looks like the same number. The sections move into a small function of their own that takes the count, which keeps `newsFeedItem` readable.

Other handlers build on the same items. `newsFeedItemWithId` serves the article state by id, and the search results call `newsFeedItem` directly, so they receive the new picture counts and ages as well. That is what I want, since an article opened from a feed has to agree with its row there. The search results may use indexes past 36, which I still have to check. The age stays defined and increasing for them, but the ten-month limit is meant only for the feed's own run. The `createtime` that the article lists add comes from `articleCreateTime` and the id, so neither change affects it.

The signature of `newsFeedItem` stays the same, and so do the keys of an item and of each section. The type chosen for each index does not change either, because the new constants hold the same 7 and 3. `std::min` needs `<algorithm>`, so that include is necessary. I also make the comment at the top more exact, so that it states what a channel now really contains.

A test should build the 37 items of one channel and collect the section counts of those with `type` 2, expecting 6, 8, 9 and 3 in that order. It should also check that `timeGap` increases strictly from each item to the next, that it is 2220000 for index 0 and 6093900000 for index 14, and that the last value is below 300 days. If an existing test relies on six pictures for a later image item, it would need a look, but the documented range suggests that this is unlikely.

@@ -2,9 +2,11 @@
 // has a fixed run of made-up items, served 15 a page ("page_id" from 1), the
 // last page short; page 1 of "最新" (39) carries a banner of every kind, "原创"
 // (35) a single one.  Items come from the pool in store/news_feed.json:
-// articles, image news with 3 to 9 pictures and news groups, some with label
-// icons, with reads up to millions, comments counted from their floors and
-// ages up to months.  "行业" (48) has no items at all.
+// articles, image news with 3 to 9 pictures (a full run has both ends) and
+// news groups, some with label icons, with reads up to millions, comments
+// counted from their floors and ages from minutes to under ten months.
+// "行业" (48) has no items at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
 
 constexpr int kFeedPageSize = 15;
 constexpr int kFeedItems = 37;
+// Image news stands at every index that leaves kImageNewsAt by kImageNewsEvery
+// (but where a group takes the place), with this many pictures.
+constexpr int kImageNewsEvery = 7;
+constexpr int kImageNewsAt = 3;
+constexpr int kFewestPictures = 3;
+constexpr int kMostPictures = 9;
+// Ages are in milliseconds.  They climb steeply down the first page, then by
+// the same step from item to item.
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+constexpr std::int64_t kLastSteepItem = kFeedPageSize - 1;
+constexpr std::int64_t kLaterStep = 10 * kDay;
+// Channels with something of their own.
 constexpr int kLatestChannel = 39;
 constexpr int kOriginalChannel = 35;
 constexpr int kEmptyChannel = 48;
@@ -32,6 +47,33 @@
     return "http://img.vantrel.test/" + folder + "/" + std::to_string(id) + suffix + ".jpg";
 }
 
+
+// How many pictures the image news at index `i` has.  Its remainder by
+// kImageNewsEvery is always the same, so the count moves on with the number
+// of whole runs before it: 6, 8, 9 and 3 down one channel.
+std::int64_t pictureCount(std::int64_t i) {
+    constexpr int kCounts = kMostPictures - kFewestPictures + 1;
+    return kFewestPictures + (kImageNewsAt + i / kImageNewsEvery) % kCounts;
+}
+
+// The pictures of the image news `id`, each with its caption.
+kit::Value imageSections(const kit::Value& pool, std::int64_t id, std::int64_t count) {
+    kit::Value sections = kit::Value::array();
+    for (std::int64_t k = 0; k < count; ++k) {
+        sections.push(kit::Value{{"content", pick(pool["captions"], k)},
+                                 {"image", feedPicture("news", id * 10 + k, "-s")},
+                                 {"imageOriginal", feedPicture("news", id * 10 + k, "")}});
+    }
+    return sections;
+}
+
+// How old the item at index `i` is: 37 minutes at the top, some 70 days at the
+// end of the first page and some 290 at the end of the channel, always older
+// than the item before it.
+std::int64_t itemAge(std::int64_t i) {
+    const std::int64_t steep = std::min<std::int64_t>(i, kLastSteepItem);
+    return (steep * steep * steep + 1) * 37 * kMinute + (i - steep) * kLaterStep;
+}
 
 kit::Value feedPage(ServiceCall& call) {
     const kit::Value& data = call.request.data;
@@ -61,7 +103,7 @@
 kit::Value newsFeedItem(const kit::Value& pool, std::int64_t tag, std::int64_t i) {
     const std::int64_t id = 10000 + tag * 100 + i;
     // Every seventh item is image news, every eleventh a group; the rest articles.
-    const int type = i % 11 == 10 ? 4 : i % 7 == 3 ? 2 : 1;
+    const int type = i % 11 == 10 ? 4 : i % kImageNewsEvery == kImageNewsAt ? 2 : 1;
     const std::int64_t spread = (i * 7919 + tag * 104729) % 1000;
     kit::Value item{{"id", id},
                     {"url", "http://www.vantrel.test/news/" + std::to_string(id) + ".html"},
@@ -74,7 +116,7 @@
                     {"readCountFront", spread * spread * spread / 300 + std::int64_t(i)},
                     {"favorites", spread % 90},
                     // Minutes old at the top, months old further down.
-                    {"timeGap", (i * i * i + 1) * 37 * 60 * 1000},
+                    {"timeGap", itemAge(i)},
                     {"type", type},
                     {"layout", type == 2 ? 1 : 3},
                     {"refIconTags", kit::Value::array()}};
@@ -84,16 +126,7 @@
         item["refIconTags"] = labels;
     }
     if (type == 4) item["bizId"] = 9000 + i;
-    if (type == 2) {
-        kit::Value sections = kit::Value::array();
-        const std::int64_t count = 3 + i % 7;
-        for (std::int64_t k = 0; k < count; ++k) {
-            sections.push(kit::Value{{"content", pick(pool["captions"], k)},
-                                     {"image", feedPicture("news", id * 10 + k, "-s")},
-                                     {"imageOriginal", feedPicture("news", id * 10 + k, "")}});
-        }
-        item["sections"] = sections;
-    }
+    if (type == 2) item["sections"] = imageSections(pool, id, pictureCount(i));
     return item;
 }
 
